X11Screen watches windows that belong to someone else, and they can disappear or move while it looks at them. Today an X error caused by that reaches Xlib's default error handler, which ends the whole test process, although pixels() is meant to return an empty result for a window it cannot read. A window that vanishes during a lookup should count as not found, and an unreadable one should give empty pixels. When waitForPixels times out, it should still leave the last picture it managed to read. X errors on other connections in the process must be handled as before.

The class looks at a display through its own connection, while the windows it inspects are created, moved and destroyed by other connections. Nothing holds those windows still between two requests. An id taken from the children array in findWindow can already be invalid when the loop asks about it, and a Window that a test keeps can be stale by the time pixels uses it.

The code already expects failure in one sense. pixels tests image for null and returns an empty result, and its comment says that the server refuses with BadMatch unless the window is viewable and lies wholly on the screen. That null is normally never reached, though. When an error reply arrives, Xlib calls the process's error handler before XGetImage returns, and the default handler prints the error and exits. The fallback is therefore correct only if somebody else has installed a more lenient handler.

Take a window 4 pixels wide and 1 high whose left edge is at x = -1 on the screen. XGetImage asks for all four columns, the first one is off the screen, and the server answers BadMatch. Under the present lines and the default handler the process ends there, taking with it every test that has not yet run. Under the new lines the error is absorbed, image is null, and pixels returns an empty vector, which is what its interface promises.

The lookup has the same fault in a narrower time window. Suppose children holds three ids and the second is destroyed just after the list is fetched. The next request about it draws BadWindow and ends the process, even if the title being sought belongs to the third. With the error absorbed, the title stays null, the loop passes on, and the third window can still be found. Tests do poll this way around outputs that they open and close, for instance when they check that no window called Busy is left, so the overlap is plausible.

I want the fix to sit around the requests, because checking beforehand cannot work: a window may vanish between the check and the next request. Grabbing the server during the lookup would keep the tree still, but it would also stall the program under test, and it would do nothing for a stale id handed to pixels later. Clipping the rectangle to the screen would avoid one cause of BadMatch, yet it would return a vector of another size than the window, which a caller comparing pictures could not interpret.

Xlib offers one error handler per process, not one per connection. So I add a small scoped class, ErrorTrap, that installs a handler while it lives and puts the former one back afterwards. The handler absorbs an error only if it comes from the connection of the trap on the current thread. Anything else goes to the handler that was set before, so an error on a connection of the program under test is still treated the way that program, or Xlib, would treat it.

Identifying the trap through a thread_local pointer is enough because the requests made under it wait for a reply. Xlib reads the reply, and therefore the error, on the calling thread before the function returns. That is also why the destructor needs no XSync. The condition is worth a comment on the class, since a request without a reply could deliver its error after the trap has gone.

The shared handler needs some care with threads. Two screens used on two threads could otherwise overlap so that the first to finish restores the old handler while the second still depends on ours. A counter under a mutex makes the first trap install and the last one restore. The mutex also covers the moment between installing our handler and storing the previous one, so a foreign error that arrives then waits for a valid s_next. The forwarding call itself happens outside the lock, because I cannot know what the other handler does.

Other code may change the handler while a trap is alive. If it installs its own, the destructor notices that the current handler is not ours and puts the newer one back. If it saved ours and restores it later, our function stays installed after the trap has ended. That is harmless, because with no current trap it just forwards. The next trap must then not record our own function as the previous one, or a foreign error would recurse without end, hence the comparison with handle before s_next is assigned.

In findWindow I place the trap inside the loop, one per child, so that its failed() result concerns that child alone. This matters at the end of a match. The icon name is stored in w just before found is set, and if the window disappears at that request, w would come back as found with an empty iconName. Asking for the icon name before the attributes looks like a simpler remedy, but then a window that sets its icon name and is mapped between the two requests would be reported without it. Keeping the order and checking failed() avoids both. A window that simply has no icon name raises no X error and is still found.

Absorbing the error has a consequence for waitForPixels. It assigns every read to seen, so once an unreadable window gives an empty vector, that vector would overwrite the last real picture. Say expected is 0xFF0000, 0x0000FF, one read gives 0xFF0000 twice, and then the window is destroyed. The present lines end the process at the next read. With the trap alone, seen would end up empty and the failure message would show nothing useful.

So each read goes into a local vector, and seen takes it if it is not empty or if it equals expected. In that example the method returns false after the time-out and seen still holds 0xFF0000 twice. Clearing seen at the start keeps a picture from an earlier call from passing as a new one, so a window that can never be read still leaves seen empty. A successful wait still leaves seen equal to expected.

A test should pin down three things. pixels on a window that has been destroyed, and on one moved partly off the screen, returns an empty vector and the process carries on. waitForPixels keeps the last readable picture when the window goes away during the wait. An error raised on a second connection still reaches a handler that the test itself installed, both during and after a lookup. The vanishing child in the middle of findWindow is a race that is hard to force, so a loop that opens and closes windows on another thread while looking one up is probably the best available check.

@@ -2,17 +2,82 @@
  * Looks at an X display from outside the program under test: finds a visible window by its title
  * and reads its pixels back as 0xRRGGBB values. One connection is opened by the constructor and
  * used until the destructor closes it. If it could not be opened, lookups find nothing and pixel
- * reads are empty. The waiting methods repeat the single-shot ones until they succeed or waitFor's
- * default time-out passes.
+ * reads are empty. The windows belong to others and may vanish or move at any moment: one that
+ * does so while it is looked at counts as not found or gives no pixels, and the X error does not
+ * end the process. The waiting methods repeat the single-shot ones until they succeed or
+ * waitFor's default time-out passes.
  */
 #include "support/X11Screen.h"
 
+#include <mutex>
+#include <utility>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "support/TestSupport.h"
 
 namespace zuvtest {
+
+namespace {
+
+// While one lives, an X error on its connection is noted instead of reaching Xlib's default
+// handler, which ends the process. Xlib has one handler for the whole process, so the errors of
+// other connections are passed on to the handler set before. Only requests that wait for a reply
+// may be made under a trap: their errors arrive on this thread before the call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        t_current = this;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_active++ == 0) {
+            const XErrorHandler previous = XSetErrorHandler(handle);
+            // Other code may have saved our handler and put it back after the last trap ended;
+            // it must not pass errors on to itself.
+            if (previous != handle) {
+                s_next = previous;
+            }
+        }
+    }
+    ~ErrorTrap() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_active == 0) {
+            const XErrorHandler current = XSetErrorHandler(s_next);
+            // A handler that other code installed in the meantime stays.
+            if (current != handle) {
+                XSetErrorHandler(current);
+            }
+        }
+        t_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+
+    bool failed() const noexcept { return m_failed; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (t_current && t_current->m_display == display) {
+            t_current->m_failed = true;
+            return 0;
+        }
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            next = s_next;
+        }
+        return next(display, event);
+    }
+
+    inline static thread_local ErrorTrap* t_current = nullptr;
+    inline static std::mutex s_mutex;
+    inline static int s_active = 0;
+    inline static XErrorHandler s_next = nullptr;
+
+    Display* const m_display;
+    bool m_failed = false;
+};
+
+} // namespace
 
 X11Screen::X11Screen(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
 }
@@ -48,6 +113,9 @@
             return found;
         }
         for (unsigned int i = 0; i < count && !found; ++i) {
+            // The window may be gone since the list was made. One trap for each, so that a failure
+            // counts against this window alone.
+            const ErrorTrap trap(m_display);
             char* title = nullptr;
             XWindowAttributes attributes;
             // The title must match exactly, and IsViewable demands that the window is really
@@ -67,7 +135,10 @@
                     w.iconName = icon;
                     XFree(icon);
                 }
-                found = w;
+                // A window that vanished before its icon name was read is no find.
+                if (!trap.failed()) {
+                    found = w;
+                }
             }
             // XFetchName allocates a title for non-matching windows too, so it is freed on every
             // pass.
@@ -88,7 +159,9 @@
         return result;
     }
     // The origin lies inside the border, which is left out. The server refuses the request with
-    // BadMatch unless the window is viewable and lies wholly on the screen.
+    // BadMatch unless the window is viewable and lies wholly on the screen, and with BadDrawable
+    // once it is gone. Under the trap either one just gives no image.
+    const ErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
     if (!image) {
         return result;
@@ -111,11 +184,16 @@
 
 bool X11Screen::waitForPixels(const Window& window, const std::vector<uint32_t>& expected,
                               std::vector<uint32_t>& seen) {
+    seen.clear();
     return waitFor([&] {
+        std::vector<uint32_t> picture = pixels(window);
+        const bool shown = picture == expected;
         // On a time-out `seen` keeps the last picture read, which the caller can compare with the
-        // expected one.
-        seen = pixels(window);
-        return seen == expected;
+        // expected one. A read that failed is empty and does not replace it.
+        if (shown || !picture.empty()) {
+            seen = std::move(picture);
+        }
+        return shown;
     });
 }
 
